The end-to-end tests for pelaconctl group commands that keep running are incomplete and awkward to extend. The JSON watch test never checks a station leaving or the group being removed, and no test runs two watchers or two holders at once, although several programs sharing one group is the point of both commands. Please cover those cases, and check that an interrupted creation also leaves no group from the view of another command. Starting, reading and interrupting such a command should take less repeated setup, and a wrong exit code should show the command's errors. Keep the existing checks.

The tests that need a running pelaconctl all follow one pattern. They declare an empty `std::optional<ChildProcess>`, pass it to `Started` together with a positional bool for the terminal, and then work through the optional with `->`. `Started` returns a reference as well, but the five tests that call it ignore that reference and use their own optional. Each further case with a running command repeats this setup.

The more important problem is what the cases leave out. `WatchPrintsEveryChange` reads four JSON events: a group that appears, a station that joins, a configuration and a card. It then interrupts the watcher, so it never sees a station leave or the group go away. `WatchPrintsSentences` checks both of those, but only as text. A wrong `exists` or `joined` value in the JSON form of a removal would therefore pass both tests.

The second gap is concurrency. `HoldsTheSharedLink` starts one holder, and each watch test starts one watcher. A service that forgot the link as soon as any holder ended, or that stopped notifying everyone when one watcher left, would satisfy these tests. Holding and watching are both meant for a group that several programs share, so I want a case with two processes for each.

I replace `Started` with a small class, `RunningCommand`, that owns a `ChildProcess` directly. `ChildProcess` can be neither copied nor moved, but a member built in the constructor's initializer list needs neither. The lifetime stays as it is today: the object is local to the test, and the destructor of `ChildProcess` kills a program that is still running when the scope ends.

A smaller alternative is to let `Started` return a `ChildProcess` by value, which C++17 allows even for a type that cannot be moved. That removes the optional, but the JSON parsing stays a lambda in one test, and interrupting, waiting and comparing the exit code stays spelled out everywhere. The new JSON case needs the same parsing, so a class with these operations is the better fit.

The terminal bool becomes the enum `OutputTo`, with the pipe as the default. Only the test of the waiting line needs a terminal, and `OutputTo::kTerminal` says so at the call, where `true` does not. The environment entry `TERM=xterm` is still set for both kinds of output. `Run` and the new class both have to put `group` in front of the arguments, so that step moves into one function, `OfGroup`, which both of them use.

`InterruptExpecting` interrupts the command, waits for it and compares the exit code. It always attaches the command's standard error to a failure. At present the hold test and the JSON watch test do that, while the sentence watch test and both creation tests report just two numbers. For example, if an interrupted creation ended with 1 instead of 130, the present failure would show 1 and 130 without a reason, and the new one adds whatever pelaconctl wrote to standard error. On a terminal the errors are part of the output, so the message may add nothing there, which does no harm.

The removal case needs care with order. Removing a group that has a station causes two events, and the existing sentence test waits for each text separately, so it does not establish which comes first. I do not want a new test to fix an order that nobody has promised. `ReportsAll` therefore takes sets of fields and reads events until each set has been found in some event, skipping the events that match none.

Suppose the watcher prints four events: the group with `exists` true, the station with `joined` true, the station with `joined` false, and the group with `exists` false. The present test stops caring after the arrivals. The new case skips the first two events, because their boolean values differ from the expected ones. It then strikes off the station at the third event and the group at the fourth, and succeeds. With the last two events swapped the result is the same.

If `joined` were still true when the station leaves, the third event would match nothing. `ReportsAll` would then read on until `NextLine` gives nothing, which happens when the program ends or when the 20 seconds of `kPatience` are over. `NextEvent` turns that missing line into JSON null, just as the lambda does now, and `ReportsAll` returns a failure that contains the fields still missing. That the departure carries `joined` as false is my inference from the true value on arrival and from the sentence that says the station left, and it is probably safe.

The match itself can be simple. I copy the event, update the copy with the expected fields and compare the two. They are equal only if the event already had those fields with those values. Extra fields such as `time` do not matter, and a missing field makes the copy differ, so a departure without `joined` cannot pass by accident.

Both JSON cases must not change anything before the watcher listens, otherwise early events could be lost. The existing test polls the service's status for one group listener and one card listener, and I move these two waits into `WatcherListens` in the fixture. It returns an `AssertionResult` that names the listener that did not appear, so a failure is still as specific as two separate assertions. The cases with two watchers use the text form, where waiting for the opening line is enough, as the existing sentence test already relies on.

For two holders the test should pin down three moments. With both running, the first is interrupted and must end with 0. The removal must then still be refused with the message about other programs using the link. After the second ends, the removal must succeed. I also check that a refused removal leaves the group in existence, because the present test looks only at the error. For two watchers, both must print the creation, and the one that remains must still print a station joining and the removal after the other has ended.

Two further checks are cheap. A JSON watch with a short time limit and no change must print nothing, since the first line that the JSON test reads today is already an event and not the opening sentence. After an interrupted creation, `info` must say that there is no group, which confirms the undo from a separate program as well as from the service's status. The terminal variant also checks that no creation is pending afterwards. The program itself needs no change for any of this, and the checks that exist now all stay.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelacon::test {
@@ -45,6 +46,77 @@
 // or watches it.
 constexpr char kSlowWorld[] = R"({"group": {"creation": {"ms": 600000}}})";
 
+/// The arguments of pelaconctl for `group ...`.
+Arguments OfGroup(Arguments arguments)
+{
+    arguments.insert(arguments.begin(), "group");
+    return arguments;
+}
+
+enum class OutputTo { kPipe, kTerminal };
+
+/// A `group ...` that runs beside the test, until it is interrupted or its scope ends.
+class RunningCommand {
+  public:
+    explicit RunningCommand(Arguments arguments, OutputTo place = OutputTo::kPipe)
+        : process_(PelaconctlPath(), OfGroup(std::move(arguments)), OptionsFor(place))
+    {}
+
+    /// Waits until its output contains the text.
+    bool Prints(const std::string& text) { return process_.WaitForOutput(text); }
+
+    /// The next line of its output, parsed. A missing line is JSON null, so checks of the event's
+    /// fields fail rather than throw.
+    nlohmann::json NextEvent()
+    {
+        const auto line = process_.NextLine();
+        return nlohmann::json::parse(line.value_or("null"));
+    }
+
+    /// Reads events until each of these sets of fields was in one of them, in any order. Events
+    /// that match none are skipped.
+    ::testing::AssertionResult ReportsAll(std::vector<nlohmann::json> expected)
+    {
+        while (!expected.empty()) {
+            const nlohmann::json event = NextEvent();
+            if (event.is_null()) {
+                return ::testing::AssertionFailure()
+                       << "not reported: " << nlohmann::json(expected).dump();
+            }
+            const auto isReported = [&event](const nlohmann::json& fields) {
+                // The update changes nothing only if the event has these fields and values already.
+                nlohmann::json updated = event;
+                updated.update(fields);
+                return updated == event;
+            };
+            expected.erase(std::remove_if(expected.begin(), expected.end(), isReported),
+                           expected.end());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Interrupts it, as Ctrl-C does, and expects it to end with this code.
+    void InterruptExpecting(int exitCode)
+    {
+        process_.Interrupt();
+        EXPECT_EQ(process_.Wait(), exitCode) << process_.Errors();
+    }
+
+    std::string Output() const { return process_.Output(); }
+    std::string Errors() const { return process_.Errors(); }
+
+  private:
+    static ChildProcess::Options OptionsFor(OutputTo place)
+    {
+        ChildProcess::Options options;
+        options.terminal = place == OutputTo::kTerminal;
+        options.environment = {"TERM=xterm"};
+        return options;
+    }
+
+    ChildProcess process_;
+};
+
 class PelaconctlGroup : public ::testing::Test {
   protected:
     // Emplacing ends the fixture's current service first, since std::optional destroys its value
@@ -92,17 +164,20 @@
     nlohmann::json Status() const { return service_->Command({{"command", "status"}})["group"]; }
     bool IsBeingMade() const { return Status()["beingMade"].get<bool>(); }
 
-    /// Starts `group ...` without waiting for its end.
-    static ChildProcess& Started(Arguments arguments, bool terminal,
-                                 std::optional<ChildProcess>& process)
-    {
-        arguments.insert(arguments.begin(), "group");
-        ChildProcess::Options options;
-        options.terminal = terminal;
-        options.environment = {"TERM=xterm"};
-        // The process lives in the caller's optional, so it ends with the caller's scope, and the
-        // caller can interrupt it and wait for it.
-        return process.emplace(PelaconctlPath(), arguments, options);
+    /// Waits until one watcher has registered both its group and card listeners. Changes made
+    /// before that could be missed.
+    ::testing::AssertionResult WatcherListens() const
+    {
+        if (!Eventually([&] { return Status()["listeners"] == 1; })) {
+            return ::testing::AssertionFailure() << "no listener for the group";
+        }
+        if (!Eventually([&] {
+                return service_->Command({{"command", "status"}})["wifiConfig"]["cardListeners"] ==
+                       1;
+            })) {
+            return ::testing::AssertionFailure() << "no listener for the cards";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ServiceProcess& Service() { return *service_; }
@@ -111,8 +186,7 @@
     static CommandResult Run(Arguments arguments)
     {
         // Every call here is a subcommand of group.
-        arguments.insert(arguments.begin(), "group");
-        return Pelaconctl(arguments);
+        return Pelaconctl(OfGroup(std::move(arguments)));
     }
 
     std::optional<ServiceProcess> service_{kGroupWorld};
@@ -235,83 +309,119 @@
 TEST_F(PelaconctlGroup, HoldsTheSharedLink)
 {
     OutputOf({"create"});
-    std::optional<ChildProcess> holder;
     // Holding keeps the group's link in use, and while it does, remove is refused.
-    Started({"hold"}, false, holder);
-    ASSERT_TRUE(holder->WaitForOutput("Holding"));
+    RunningCommand holder({"hold"});
+    ASSERT_TRUE(holder.Prints("Holding"));
     ExpectFailure({"remove"}, kFailed, "Other programs use the group's link");
-    holder->Interrupt();
+    EXPECT_EQ(Status()["exists"], true) << "a refused removal changes nothing";
     // Ctrl-C ends the hold normally, with exit code 0, and releases the link for the removal that
     // follows.
-    EXPECT_EQ(holder->Wait(), kDone) << holder->Errors();
+    holder.InterruptExpecting(kDone);
     OutputOf({"remove"});
     // With --seconds 0 the hold releases at once, even after the group was removed.
     EXPECT_THAT(OutputOf({"hold", "--seconds", "0"}), HasSubstr("The link was released."));
 }
 
+TEST_F(PelaconctlGroup, TheLinkIsHeldUntilTheLastHolderEnds)
+{
+    OutputOf({"create"});
+    RunningCommand first({"hold"});
+    ASSERT_TRUE(first.Prints("Holding"));
+    RunningCommand second({"hold"});
+    ASSERT_TRUE(second.Prints("Holding"));
+    // The end of one hold does not release the link for the other one.
+    first.InterruptExpecting(kDone);
+    ExpectFailure({"remove"}, kFailed, "Other programs use the group's link");
+    EXPECT_EQ(Status()["exists"], true);
+    second.InterruptExpecting(kDone);
+    OutputOf({"remove"});
+    EXPECT_EQ(Status()["exists"], false);
+}
+
 TEST_F(PelaconctlGroup, WatchPrintsEveryChange)
 {
-    std::optional<ChildProcess> watcher;
-    Started({"watch", "--json"}, false, watcher);
-    // Changes are made only after the watcher has registered both its group and card listeners, or
-    // early events could be missed.
-    ASSERT_TRUE(Eventually([&] { return Status()["listeners"] == 1; }));
-    ASSERT_TRUE(Eventually([&] {
-        return Service().Command({{"command", "status"}})["wifiConfig"]["cardListeners"] == 1;
-    }));
-    const auto next = [&] {
-        const auto line = watcher->NextLine();
-        // A missing line parses as JSON null, so the field checks below fail rather than throw.
-        return nlohmann::json::parse(line.value_or("null"));
-    };
-    OutputOf({"create"});
-    nlohmann::json event = next();
+    RunningCommand watcher({"watch", "--json"});
+    ASSERT_TRUE(WatcherListens());
+    OutputOf({"create"});
+    nlohmann::json event = watcher.NextEvent();
     EXPECT_EQ(event["event"], "group");
     EXPECT_EQ(event["exists"], true);
     EXPECT_TRUE(event.contains("time"));
     Join("00:00:00:00:00:01");
-    event = next();
+    event = watcher.NextEvent();
     EXPECT_EQ(event["event"], "station");
     EXPECT_EQ(event["address"], "00:00:00:00:00:01");
     EXPECT_EQ(event["ipAddress"], "10.0.0.2");
     EXPECT_EQ(event["joined"], true);
     OutputOf({"config", "owner", "--set", "hello"});
-    event = next();
+    event = watcher.NextEvent();
     EXPECT_EQ(event["event"], "config");
     EXPECT_EQ(event["role"], "owner");
     // The text hello, reported as hexadecimal bytes, as with --set-hex above.
     EXPECT_EQ(event["data"], "68656c6c6f");
     // The card changes through the service directly, not through pelaconctl.
     Service().Command({{"command", "wifi.card"}, {"card", 1}, {"state", "on"}});
-    event = next();
+    event = watcher.NextEvent();
     EXPECT_EQ(event["event"], "card");
     EXPECT_EQ(event["card"], 1);
     EXPECT_EQ(event["state"], "on");
-    watcher->Interrupt();
-    EXPECT_EQ(watcher->Wait(), kDone) << watcher->Errors();
+    watcher.InterruptExpecting(kDone);
+}
+
+TEST_F(PelaconctlGroup, WatchPrintsRemovalsAsJson)
+{
+    RunningCommand watcher({"watch", "--json"});
+    ASSERT_TRUE(WatcherListens());
+    OutputOf({"create"});
+    Join("00:00:00:00:00:01");
+    OutputOf({"remove"});
+    // The removal also makes the station leave. Which of the two is reported first is left open.
+    const nlohmann::json left = {
+        {"event", "station"}, {"address", "00:00:00:00:00:01"}, {"joined", false}};
+    const nlohmann::json removed = {{"event", "group"}, {"exists", false}};
+    EXPECT_TRUE(watcher.ReportsAll({left, removed}));
+    watcher.InterruptExpecting(kDone);
+    // Without a change there is no output, since the opening line is not JSON.
+    EXPECT_THAT(OutputOf({"watch", "--json", "--seconds", "0.01"}), IsEmpty());
 }
 
 TEST_F(PelaconctlGroup, WatchPrintsSentences)
 {
-    std::optional<ChildProcess> watcher;
-    Started({"watch"}, false, watcher);
-    ASSERT_TRUE(watcher->WaitForOutput("Watching. Press Ctrl-C to stop."));
-    OutputOf({"create"});
-    EXPECT_TRUE(watcher->WaitForOutput("  group was created\n"));
+    RunningCommand watcher({"watch"});
+    ASSERT_TRUE(watcher.Prints("Watching. Press Ctrl-C to stop."));
+    OutputOf({"create"});
+    EXPECT_TRUE(watcher.Prints("  group was created\n"));
     Join("00:00:00:00:00:01");
-    EXPECT_TRUE(watcher->WaitForOutput("  station 00:00:00:00:00:01 joined, 10.0.0.2\n"));
+    EXPECT_TRUE(watcher.Prints("  station 00:00:00:00:00:01 joined, 10.0.0.2\n"));
     OutputOf({"config", "station", "--set", "hello"});
-    EXPECT_TRUE(watcher->WaitForOutput("  configuration of station: hello\n"));
+    EXPECT_TRUE(watcher.Prints("  configuration of station: hello\n"));
     OutputOf({"remove"});
     // Removing the group also reports the station leaving it.
-    EXPECT_TRUE(watcher->WaitForOutput("  station 00:00:00:00:00:01 left\n"));
-    EXPECT_TRUE(watcher->WaitForOutput("  group was removed\n"));
-    watcher->Interrupt();
-    EXPECT_EQ(watcher->Wait(), kDone);
+    EXPECT_TRUE(watcher.Prints("  station 00:00:00:00:00:01 left\n"));
+    EXPECT_TRUE(watcher.Prints("  group was removed\n"));
+    watcher.InterruptExpecting(kDone);
     // With --seconds the watch ends by itself and prints only its opening line.
     EXPECT_EQ(OutputOf({"watch", "--seconds", "0.01"}), "Watching. Press Ctrl-C to stop.\n");
 }
 
+TEST_F(PelaconctlGroup, EveryWatcherSeesTheChanges)
+{
+    RunningCommand first({"watch"});
+    ASSERT_TRUE(first.Prints("Watching. Press Ctrl-C to stop."));
+    RunningCommand second({"watch"});
+    ASSERT_TRUE(second.Prints("Watching. Press Ctrl-C to stop."));
+    OutputOf({"create"});
+    EXPECT_TRUE(first.Prints("  group was created\n"));
+    EXPECT_TRUE(second.Prints("  group was created\n"));
+    // The end of one watch does not end the reports to the other one.
+    first.InterruptExpecting(kDone);
+    Join("00:00:00:00:00:01");
+    EXPECT_TRUE(second.Prints("  station 00:00:00:00:00:01 joined, 10.0.0.2\n"));
+    OutputOf({"remove"});
+    EXPECT_TRUE(second.Prints("  group was removed\n"));
+    second.InterruptExpecting(kDone);
+}
+
 // ---- Commands that take long
 
 TEST_F(PelaconctlGroup, AWaitIsShownOnATerminal)
@@ -320,18 +430,18 @@
         GTEST_SKIP() << reason;
     }
     StartService(kSlowWorld);
-    std::optional<ChildProcess> creator;
-    Started({"create"}, true, creator);
-    EXPECT_TRUE(creator->WaitForOutput("Creating a group"));
+    RunningCommand creator({"create"}, OutputTo::kTerminal);
+    EXPECT_TRUE(creator.Prints("Creating a group"));
     // A spinner character shows that the line is redrawn while the command waits.
-    EXPECT_TRUE(creator->WaitForOutput("⠙")) << "it moves";
-    EXPECT_TRUE(creator->WaitForOutput("0 s, press Ctrl-C to cancel"));
-    creator->Interrupt();
-    EXPECT_EQ(creator->Wait(), kInterrupted);
+    EXPECT_TRUE(creator.Prints("⠙")) << "it moves";
+    EXPECT_TRUE(creator.Prints("0 s, press Ctrl-C to cancel"));
+    creator.InterruptExpecting(kInterrupted);
     // \r returns to the start of the line and ESC [K erases it, so the message replaces the
     // spinner.
-    EXPECT_THAT(creator->Output(), HasSubstr("\r\033[Kpelaconctl: Interrupted"))
+    EXPECT_THAT(creator.Output(), HasSubstr("\r\033[Kpelaconctl: Interrupted"))
         << "the line is cleared before";
+    // The creation is undone on a terminal too.
+    EXPECT_FALSE(IsBeingMade());
 }
 
 TEST_F(PelaconctlGroup, AWaitIsNotShownElsewhere)
@@ -344,14 +454,14 @@
 TEST_F(PelaconctlGroup, AnInterruptedCreationIsUndone)
 {
     StartService(kSlowWorld);
-    std::optional<ChildProcess> creator;
-    Started({"create"}, false, creator);
+    RunningCommand creator({"create"});
     // Interrupting only once the service reports the creation in progress makes the undo
     // observable.
     ASSERT_TRUE(Eventually([&] { return IsBeingMade(); }));
-    creator->Interrupt();
-    EXPECT_EQ(creator->Wait(), kInterrupted);
-    EXPECT_THAT(creator->Errors(), HasSubstr("Interrupted: there is no group."));
+    creator.InterruptExpecting(kInterrupted);
+    EXPECT_THAT(creator.Errors(), HasSubstr("Interrupted: there is no group."));
+    // Another command finds no group either.
+    EXPECT_THAT(OutputOf({"info"}), HasSubstr("There is no group."));
     // After the interrupt, the service has neither a pending group nor a finished one.
     EXPECT_FALSE(IsBeingMade());
     EXPECT_EQ(Status()["exists"], false);
